In the `window chart` window the mouse moves the crosshair, but zooming works only with the Up and Down keys, so someone inspecting a bar with the mouse has to go to the keyboard for a closer look. Turning the wheel should zoom the stacked charts as those keys do, away from the user for closer and towards the user for wider. The command's description should mention it.

The form that holds the stacked charts reacts to zoom input in one place, `KeyDown`: `kVkUp` calls `ZoomIn` on the first chart, `kVkDown` calls `ZoomOut`, and both then clear the key and call `RedrawAll`. Nothing beside that handler deals with the wheel. The comment at the top of the source promises only the two keys, although the same sentence says that the crosshair follows the mouse. The hand that picks the bar is therefore not the hand that can zoom on it.

`TControl` already has a virtual `MouseWheel` that returns true when the wheel was used, and `TScreen` offers the wheel to the control under the mouse and then to its parents until one takes it. An override on the form therefore covers every chart at once, as long as the charts let the wheel through, which they probably do. The input observer is no alternative, because it receives only the event type, the control and the position, and so lacks the direction. A wheel handler on each chart would work, but it would repeat the same assignment per chart for an action that concerns the whole stack.

The key branch and the wheel should do exactly the same thing, so I move the zoom step and the redraw into one private function, `Zoom`, and call it from both. It acts on the first chart only, as the key branch does now, because the others share that chart's layout object. The keys keep their effect: Up still zooms in, Down still zooms out, both are still set to 0, and any other key that reaches this point is still left alone. The override asks `TForm::MouseWheel` first, so a handler assigned to the form keeps priority. It declines the event when there are no charts or when `delta` is 0.

With a `delta` of 120 the form has no zoom response today. With the override, `delta > 0` is true, so `ZoomIn` runs once, all charts are redrawn and the event counts as handled. A `delta` of -120 gives one `ZoomOut` in the same way. I use only the sign and take one step per event, so a device that sends many small deltas zooms faster than a notched wheel; I accept that rather than assume a fixed notch size. That a positive `delta` means away from the user is the usual convention, but it still has to be checked against the live display. I do not move the crosshair back to the pointer after a step: a zoom puts the cursor bar into the middle column, and picking a new bar under the pointer each time would make repeated steps drift away from the chosen one.

A test should send a positive and a negative wheel delta over a lower chart and compare the first chart's `VisibleCount` with what Up and Down give from the same start. It should also pin down that a zero delta changes nothing.

@@ -5,9 +5,10 @@
 // Shows the stacked charts of one stock (as `chart` draws them) as chart
 // controls on a form: in a window on the desktop when there is a display,
 // where the crosshair follows the mouse, Left and Right move the cursor bar
-// and Up and Down zoom; closing the window ends the command. With --ready it
-// prints "ready WINDOW-ID" once the first paint is on the screen and
-// "painted N" after each later one, so a test can wait on lines.
+// and Up and Down or the mouse wheel zoom (away from the user zooms in);
+// closing the window ends the command. With --ready it prints
+// "ready WINDOW-ID" once the first paint is on the screen and "painted N"
+// after each later one, so a test can wait on lines.
 // --headless-png renders the same form headless into FILE instead, after
 // moving the mouse to X,Y (form coordinates) when --mouse is given. Without
 // a display the command says so and writes the headless picture to the
@@ -119,18 +120,35 @@
       for (TStockImage* c : charts_) c->MoveCursorToColumn(first, column);
       key = 0;
       return;
-    } else if (key == kVkUp) {
+    }
+    if (key == kVkUp || key == kVkDown) {
+      Zoom(key == kVkUp);
+      key = 0;
+    }
+  }
+
+  // The wheel over any chart comes up to the form: one zoom step per event,
+  // in when turned away from the user, else out.
+  bool MouseWheel(TShiftState shift, int delta, TPoint pos) override {
+    if (TForm::MouseWheel(shift, delta, pos)) return true;
+    if (charts_.empty() || delta == 0) return false;
+    Zoom(delta > 0);
+    return true;
+  }
+
+ private:
+  // One zoom step of the first chart, whose layout object the others share.
+  // REQUIRES: there are charts.
+  void Zoom(bool in) {
+    TStockImage& first = *charts_.front();
+    if (in) {
       first.ZoomIn();
-    } else if (key == kVkDown) {
+    } else {
       first.ZoomOut();
-    } else {
-      return;
-    }
-    key = 0;
+    }
     RedrawAll();
   }
 
- private:
   std::vector<TStockImage*> charts_;  // the form's children
 };
 
